The bitmap font tests never cut a font successfully with a null charset, although CreateFont promises that null stands for the printable ASCII characters 0x20 to 0x7E. A default set that starts or ends at the wrong character would shift or lose glyphs, and these tests would not catch it with an image of their own. Please cover that default: where its glyphs land, that it gives the same tables as the same characters passed explicitly, and that it includes the tilde. When a glyph's position or width is wrong, the failure should say which character it concerns.

CreateFont takes a charset, and its declaration in the header says that a null charset means the printable ASCII characters 0x20 to 0x7E. The cuts that succeed on images these tests draw all pass explicit characters: u"\" A", u"i", u"x", u"ab" and the two-character array whose low bytes are both 0x41. The default set is therefore a documented input whose result these tests do not pin down.

An error in the default set would be easy to make and awkward to notice. If the set started at '!' instead of the space, each following character would take the cell of its left neighbour. If it ended at 'z' or '}', the last characters would have no glyph. CreateFont could still return GFX_OK in both cases, so checking the result code alone is not enough. The positions have to be checked as well.

The image should make each position computable from the character code. I give each of the 95 characters a cell of three columns, two marked and one empty, which is the "MM." shape that the test for 'x' already uses. The left edge is then (c - 0x20) * 3 and the width is 2 for each character with ink. For '!' that gives left 3, for 'A' it gives 99, and for '~' it gives 282 in an image 285 columns wide. Today no test asks for any of these values from a null charset.

The space needs care, because a space normally has no ink. The first test already has an inkless space that gets left 4 and width 2, so I leave the first cell of the new image empty as well. The loop over expected positions starts at '!', and the value 3 for '!' shows that the space used up the first cell. I do not assert the position of the space itself there, because what matters for the rest of the set is that it consumes one marker run.

A second test compares the default with the same characters written out. Two fonts get the same image, one is cut with null and the other with a string from 0x20 to 0x7E, and all four tables must agree for each of those characters. This covers LeftOffset and RightOffset without my having to state numbers for an inkless space, whose offsets none of these tests specify. It also expresses the header's promise directly: null is shorthand for that set and nothing more.

The upper end deserves its own test, since the position loop alone does not show how the cut treats the last run. The test for surplus marker runs gives the model: its comment says that a run past the end of the charset is not counted, and the u"ab" cut succeeds for that reason. If I remove the ink under the last marker, a default set that includes '~' must count that run and find no glyph for it, so the result should be GFX_E_BAD_IMAGE. The same image cut with an explicit set ending at '}' should give GFX_OK, because the empty run then lies beyond the charset. The pair of results places the end of the default at 0x7E.

Checking 94 characters in a loop raises the question of what a failure prints. The existing checks outside the system font loop index the tables with a literal such as 'i' or 0x41, so the expression text identifies the character. Inside a loop the expression would contain only the variable c. A small helper that checks left and width together, and adds the character code to the message, solves this. I use it for the existing left and width pairs too, so that a cell is stated in one way across these tests.

The helper must not weaken any check. For '"', the space and 'A' in the first test, the expected values remain 0 and 3, 4 and 2, and 8 and 4. For 'i' they remain 2 and 3, and for entry 0x41 they remain 3 and 3. The LeftOffset and RightOffset checks beside them stay as they are, because only some tests state offsets, and a helper that demanded all four numbers would force me to invent values for '"' and the space.

The test for 'x' becomes stricter, and usefully so. Its image has three marker runs of two columns each, at 0, 3 and 6, and the present line checks only that the width is 2. A glyph cut from the second or third run would start at column 3 or 6 and would still have width 2, so the present check would accept it. Stating left 0 as well rejects both. The ink for the first run begins at column 0, and a glyph opens at its ink, so 0 is the right value.

One cost of the helper is that a failed expectation reports the helper's line and not the caller's. The test framework still prints the test name, and the message adds the character code, which together are enough to find the case. A SCOPED_TRACE at each call would restore the line, but it would add more text than the checks themselves. I considered a macro for the same purpose and prefer a plain function, which is easier to read and to step through.

I also considered testing the default through the built-in system fonts. Their table in the context header covers only 0x20 to 0x7A, so they cannot show whether '{' to '~' are included, and they are probably cut with an explicit charset anyway. A purpose-built image in two text rows is shorter and leaves no doubt about the expected numbers.

No production code changes, and nothing outside the tests needs to follow. The new expectations rest on the header's contract and on the behaviour the neighbouring tests already fix: inkless spaces take a cell, missing ink for another character is a bad image, and runs past the charset are ignored. They still have to be run, and if one of them fails, the place to look is how CreateFont handles a null charset. The bounds 0x20 and 0x7E go into two named constants, so that the image, the explicit charset and the loops cannot drift apart.

@@ -20,6 +20,33 @@
         }
 }
 
+// Checks where the glyph of c starts and how wide it is; a failure names the character.
+void ExpectCell(const CGfxBitmapFont& font, int c, int32_t left, int32_t width) {
+    EXPECT_EQ(font.GlyphLeft()[c], left) << "character " << c;
+    EXPECT_EQ(font.GlyphWidth()[c], width) << "character " << c;
+}
+
+// The characters a null charset stands for.
+const int kFirstPrintable = 0x20;
+const int kLastPrintable = 0x7E;
+
+// Image rows with a cell of two marked columns and a gap for each of them; the space has no ink.
+std::vector<std::string> PrintableRows() {
+    std::vector<std::string> rows(2);
+    for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        rows[0] += "MM.";
+        rows[1] += c == ' ' ? "..." : "##.";
+    }
+    return rows;
+}
+
+// The same characters written out, up to and including last.
+std::u16string PrintableCharset(int last) {
+    std::u16string charset;
+    for (int c = kFirstPrintable; c <= last; ++c) charset += static_cast<VXChar>(c);
+    return charset;
+}
+
 const uint32_t kOption = 1;
 
 } // namespace
@@ -37,12 +64,9 @@
     EXPECT_EQ(font.GetGlyphHeight(), 2);
     EXPECT_EQ(font.GetImageWidth(), 13);
     EXPECT_EQ(font.GetOption(), 1u);
-    EXPECT_EQ(font.GlyphLeft()['"'], 0);
-    EXPECT_EQ(font.GlyphWidth()['"'], 3);
-    EXPECT_EQ(font.GlyphLeft()[' '], 4);
-    EXPECT_EQ(font.GlyphWidth()[' '], 2);
-    EXPECT_EQ(font.GlyphLeft()['A'], 8);
-    EXPECT_EQ(font.GlyphWidth()['A'], 4);
+    ExpectCell(font, '"', 0, 3);
+    ExpectCell(font, ' ', 4, 2);
+    ExpectCell(font, 'A', 8, 4);
     EXPECT_EQ(font.LeftOffset()['A'], 0);
     EXPECT_EQ(font.RightOffset()['A'], 0);
 }
@@ -54,8 +78,7 @@
                 "..#..."});
     ASSERT_EQ(font.CreateFont(u"i", &kOption), GFX_OK);
     // Ink opens the glyph; marked empty columns after it stay inside it until the cell ends.
-    EXPECT_EQ(font.GlyphLeft()['i'], 2);
-    EXPECT_EQ(font.GlyphWidth()['i'], 3);
+    ExpectCell(font, 'i', 2, 3);
     EXPECT_EQ(font.LeftOffset()['i'], 2);
     EXPECT_EQ(font.RightOffset()['i'], 0);
 }
@@ -66,7 +89,7 @@
     Draw(font, {"MM.MM.MM.",
                 "##.#..#.."});
     ASSERT_EQ(font.CreateFont(u"x", &kOption), GFX_OK);
-    EXPECT_EQ(font.GlyphWidth()['x'], 2);
+    ExpectCell(font, 'x', 0, 2);
 }
 
 TEST(CGfxBitmapFont, MoreMarkerRunsThanGlyphsIsABadImage) {
@@ -81,6 +104,44 @@
     EXPECT_EQ(font.CreateFont(u"ab", &kOption), GFX_OK);
 }
 
+TEST(CGfxBitmapFont, NullCharsetCutsThePrintableCharacters) {
+    GfxTestDisplay t;
+    CGfxBitmapFont font(&t.context);
+    Draw(font, PrintableRows());
+    ASSERT_EQ(font.CreateFont(nullptr, &kOption), GFX_OK);
+    EXPECT_TRUE(font.IsFontCreated());
+    // The space takes the first cell without ink, so '!' starts in the second.
+    for (int c = '!'; c <= kLastPrintable; ++c) ExpectCell(font, c, (c - kFirstPrintable) * 3, 2);
+}
+
+TEST(CGfxBitmapFont, NullCharsetMatchesTheCharactersWrittenOut) {
+    GfxTestDisplay t;
+    CGfxBitmapFont byDefault(&t.context);
+    CGfxBitmapFont written(&t.context);
+    Draw(byDefault, PrintableRows());
+    Draw(written, PrintableRows());
+    ASSERT_EQ(byDefault.CreateFont(nullptr, &kOption), GFX_OK);
+    ASSERT_EQ(written.CreateFont(PrintableCharset(kLastPrintable).c_str(), &kOption), GFX_OK);
+    for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        ExpectCell(byDefault, c, written.GlyphLeft()[c], written.GlyphWidth()[c]);
+        EXPECT_EQ(byDefault.LeftOffset()[c], written.LeftOffset()[c]) << "character " << c;
+        EXPECT_EQ(byDefault.RightOffset()[c], written.RightOffset()[c]) << "character " << c;
+    }
+}
+
+TEST(CGfxBitmapFont, NullCharsetIncludesTheTilde) {
+    GfxTestDisplay t;
+    CGfxBitmapFont font(&t.context);
+    // The last run is marked but has no ink, so '~' finds no glyph there.
+    std::vector<std::string> rows = PrintableRows();
+    rows[1].replace(rows[1].size() - 3, 2, "..");
+    Draw(font, rows);
+    EXPECT_EQ(font.CreateFont(nullptr, &kOption), GFX_E_BAD_IMAGE);
+    EXPECT_FALSE(font.IsFontCreated());
+    // Read up to '}', the empty run lies past the end of the charset.
+    EXPECT_EQ(font.CreateFont(PrintableCharset(kLastPrintable - 1).c_str(), &kOption), GFX_OK);
+}
+
 TEST(CGfxBitmapFont, CharactersSharingTheLowByteShareAnEntry) {
     GfxTestDisplay t;
     CGfxBitmapFont font(&t.context);
@@ -88,8 +149,7 @@
                 "##.###."});
     const VXChar charset[] = {0x0141, 0x0241, 0};
     ASSERT_EQ(font.CreateFont(charset, &kOption), GFX_OK);
-    EXPECT_EQ(font.GlyphLeft()[0x41], 3);
-    EXPECT_EQ(font.GlyphWidth()[0x41], 3);
+    ExpectCell(font, 0x41, 3, 3);
 }
 
 TEST(CGfxBitmapFont, Refusals) {
